The countdown label sometimes jumps over a second, for example from 00:00:12 straight to 00:00:10, although its ticks arrive nearly on time. It can also run out up to a second too early, depending on where within a clock second it was started. Players watch these timers closely, so both faults look like bugs.

A started countdown should take off one second for each full second that has passed since its start, and small tick delays should not add up. The finish callback may therefore come slightly later than today. Late ticks and a clock set back must still be handled.

Today Now returns only now.tv_sec, so the fraction of the second is lost as soon as the clock is read. OnTick subtracts two of these truncated values and takes the difference off the label. That difference counts how many times the wall clock's second has turned over between two ticks, which is not the same as how much time has passed.

The other half of the problem is in ScheduleTick, which always asks for a delay of 1.0f. A delay action ends on the first frame at or after its duration, and its first step drops its delta, so a tick arrives a little more than a second after the previous one. The next delay starts from that late moment, so the lateness accumulates from tick to tick.

Suppose each tick comes 1.02 seconds after the last and the countdown starts at clock time 100.00. Tick 49 comes at 149.98 and reads 149, while tick 50 comes at 151.00 and reads 151. The present lines compute an elapsed value of 2 for tick 50, so the label drops two seconds at once. With this lateness, the skip recurs about every fifty ticks.

The starting moment matters too. If Start runs at 100.99 with 60 seconds left, m_lastTickTime becomes 100. The first tick at 102.01 reads 102, so elapsed is 2 and the label goes from 00:01:00 to 00:00:58 after only 1.02 seconds. From then on the countdown is almost a whole second ahead, and it reaches zero that much too early.

Both faults have the same cause: the fraction is thrown away before the subtraction. I therefore make Now return microseconds, which emTimeval already provides in tv_usec. The seconds are cast to int64_t before the multiplication, because tv_sec is a long and may have only 32 bits. m_startTime and m_lastTickTime are already int64_t, so they can hold the finer unit without any change to their declarations.

OnTick then divides the time since m_lastTickTime by a million to get whole seconds, and moves m_lastTickTime forward by exactly those seconds instead of setting it to now. The remainder stays between m_lastTickTime and the clock, so the next tick counts it. In the 100.99 example the first tick finds 1.02 seconds, takes off 1, shows 00:00:59 and leaves m_lastTickTime at 101.99.

Keeping the remainder alone would not be enough. With a fixed delay of one second, the ticks would still drift later within each counted second, and sooner or later one of them would find two whole seconds. So ScheduleTick asks only for the time left until the current counted second ends. In the same example that is 101.99 plus 1 minus 102.01, or 0.98 seconds, and the next tick again lands about 0.02 seconds after its second is complete.

I considered aiming ticks at the turn of the wall-clock second, which would keep Now in whole seconds for the subtraction. That would cure the drift but not the start: a countdown begun at 100.99 would lose its first second after about 0.01 seconds. Callers hand over a number of seconds left and expect it to last that long, so counting from the moment of Start fits better.

The delay needs limits at both ends. If drawing takes so long that the next second is already over, the difference is negative, and I raise it to zero; EMActionInterval turns a zero duration into FLT_EPSILON, so the tick simply comes as soon as it can. If the clock is set back between the read in OnTick and the read in ScheduleTick, the difference could be far more than a second, so I cap it at one second.

A clock set back behind m_lastTickTime still takes nothing off. With m_lastTickTime at 100.50 and a clock that now says 98.25, OnTick first moves m_lastTickTime to 98.25, gets an elapsed value of 0 and schedules a full second. A smaller step back that stays at or after m_lastTickTime needs no special treatment, because it only makes the remainder smaller and the next delay longer.

The borrowing between seconds, minutes and hours can be simpler in the same place. The present code works out how many minutes a late tick needs, splits the minutes again and then corrects the seconds. Turning the three fields into one count, subtracting, and passing the result to SetSeconds gives the same fields. With 1:00:05 left and 70.4 seconds gone, the count goes from 3605 to 3535, which is 0:58:55, and the 0.4 seconds stay for the next tick. For 70 whole seconds the old borrowing also arrives at 0:58:55.

The end conditions keep their meaning. If nothing is left when a tick comes, Finish runs, so the end is still reported one tick after zero is drawn. If more whole seconds have passed than are left, Finish runs at once, just as the check of minutes against need does now. If exactly as many have passed as are left, zero is drawn first. The visible difference is that zero, and with it the delegate's call, now waits for the full duration, which can be up to about a second later than today.

A tick may still arrive before a whole second has passed, for instance if the scheduler's time scale is raised. Elapsed is then 0, the same time is drawn again and the next delay covers the rest of that second. I keep the Render call in that case, because a caller may have used SetSeconds in the meantime and the new value has to reach the label.

A test can drive this through EMClock::setTimeSource. Starting at 100.99 and ticking at 102.01 should give 00:00:59 from 60 seconds. A run of fifty ticks spaced 1.02 seconds apart, calling OnTick directly, should end exactly 51 seconds lower, because 51 whole seconds have really passed, whereas a run on a live label should show no skip, as the shorter delays absorb the lateness. The 3605-second case with 70.4 seconds gone and the clock set back deserve checks too. For a clock that moves in whole seconds, elapsed is the same number as before and the delay stays 1.0f, so tests written that way should keep passing.

@@ -1,11 +1,16 @@
 /*
  * Runs a countdown as a chain of one-shot ticks on the target label. Start draws the time and
- * schedules the first tick; OnTick takes off the wall-clock seconds since the last one, draws
- * again and schedules the next, until Finish ends the chain and tells the delegate. Without a
- * target nothing is scheduled, so no tick comes.
+ * schedules the first tick; OnTick takes off the whole seconds gone since the last counted one,
+ * draws again and schedules the next, until Finish ends the chain and tells the delegate. Without
+ * a target nothing is scheduled, so no tick comes.
+ *
+ * Seconds are counted from the moment of Start, not from the turns of the wall-clock second. A
+ * tick always comes a little late, by a frame or two. What it is late by is kept for the next
+ * tick, whose delay is shorter by as much, so the lateness does not add up to a skipped second.
  */
 #include "CountDown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EMActionInterval.h"
@@ -20,6 +25,26 @@
 // Room of the text built for a label.
 constexpr size_t kTextRoom = 2000;
 
+// The unit of the times that Now gives.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The remaining time as one count, the reverse of SetSeconds: 1 h, 2 min and 5 s give 3725.
+int64_t ToSeconds(int32_t hours, int32_t minutes, int32_t seconds)
+{
+    return static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds;
+}
+
+// The delay, in seconds, until the second that began at secondStart is over. Both times are in
+// microseconds: a second begun at 101.99 has 0.98 s to go at 102.01.
+float DelayToSecondEnd(int64_t secondStart, int64_t now)
+{
+    const int64_t rest = secondStart + kMicrosPerSecond - now;
+    // Below zero when the drawing took longer than the rest of the second, above a second when the
+    // clock was set back in between.
+    const int64_t bounded = std::min<int64_t>(std::max<int64_t>(rest, 0), kMicrosPerSecond);
+    return static_cast<float>(bounded) / static_cast<float>(kMicrosPerSecond);
+}
+
 // Writes tens, then units, so 47 gives pictures 4 and 7 and 5 gives 0 and 5. Expects 0 to 99,
 // since a larger value makes the tens part more than one digit.
 void AppendPictureDigits(std::string& out, int32_t value, const char* digitPattern)
@@ -39,7 +64,9 @@
 {
     ember::emTimeval now;
     ember::EMClock::gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec);
+    // In microseconds, so that a tick can tell how far into a second it comes. The cast stands
+    // before the product, since long may have 32 bits.
+    return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_usec;
 }
 
 // Splits 3725 into 1 h, 2 min and 5 s. It does not draw; the label shows the new time at the next
@@ -58,6 +85,8 @@
         return;
     }
     m_running = true;
+    // The first second begins here, wherever the wall clock stands within its own, so the time set
+    // lasts its full length.
     m_startTime = Now();
     m_lastTickTime = m_startTime;
     Render();
@@ -87,8 +116,11 @@
     if (!m_target) {
         return;
     }
+    // Only the rest of the second being counted: a full second from here would add this tick's
+    // lateness to the next one's.
+    const float delay = DelayToSecondEnd(m_lastTickTime, Now());
     m_target->runAction(ember::EMSequence::create(
-        ember::EMDelayTime::create(1.0f),
+        ember::EMDelayTime::create(delay),
         ember::EMCallFunc::create(this, static_cast<ember::CallFuncSelector>(&CountDown::OnTick)), nullptr));
 }
 
@@ -106,31 +138,26 @@
 void CountDown::OnTick()
 {
     const int64_t now = Now();
-    // A clock set back takes nothing off.
-    const int64_t elapsed = now > m_lastTickTime ? now - m_lastTickTime : 0;
-    m_lastTickTime = now;
+    // A clock set back takes nothing off; the second being counted begins again at the new time.
+    if (now < m_lastTickTime) {
+        m_lastTickTime = now;
+    }
+    const int64_t elapsed = (now - m_lastTickTime) / kMicrosPerSecond;
+    // Moved on by the whole seconds alone, so the part of a second left over counts for the next
+    // tick.
+    m_lastTickTime += elapsed * kMicrosPerSecond;
+    const int64_t left = ToSeconds(m_hours, m_minutes, m_seconds);
     // Zero was already drawn by the previous tick, so the end is reported one tick after it shows.
-    if (m_hours <= 0 && m_minutes <= 0 && m_seconds <= 0) {
+    // A tick so late that it would go below zero reports the end at once.
+    if (left <= 0 || left < elapsed) {
         Finish();
         return;
     }
-    // With 1:00:05 left and 70 s elapsed, need is 2: minutes go from 60 to 58, seconds become 125,
-    // and the result is 0:58:55.
-    if (m_seconds < elapsed) {
-        // As many minutes (and through them hours) as this tick needs, so the seconds never show
-        // below zero after a late tick.
-        const int64_t need = (elapsed - m_seconds + 59) / 60;
-        int64_t minutes = static_cast<int64_t>(m_hours) * 60 + m_minutes;
-        if (minutes < need) {
-            Finish();
-            return;
-        }
-        minutes -= need;
-        m_hours = static_cast<int32_t>(minutes / 60);
-        m_minutes = static_cast<int32_t>(minutes % 60);
-        m_seconds = static_cast<int32_t>(m_seconds + need * 60);
-    }
-    m_seconds = static_cast<int32_t>(m_seconds - elapsed);
+    // With 1:00:05 left and 70.4 s gone, 3605 becomes 3535, which is 0:58:55, and 0.4 s stay for
+    // the next tick.
+    SetSeconds(static_cast<int32_t>(left - elapsed));
+    // Drawn even when nothing was taken off, as SetSeconds may have been called since the last
+    // tick.
     Render();
     ScheduleTick();
 }
